The file dialog always opens with the first entry of the caller's filter list, even when the request already says which type it is about. With several types in the list, a request for a bank file opens showing presets, and the user has to switch the type by hand.

The dialog should open with the entry that names the extension of the initial file name or, failing that, the request's default extension. Upper and lower case should not matter. When no entry names either extension, the first entry stays selected as today.

ChooseFile clears the whole OPENFILENAMEA structure with memset and then fills in the members it needs. It passes request.filter as lpstrFilter but never sets nFilterIndex, so that member stays 0. With no custom filter buffer either, the system takes 0 to mean the first entry of the list. The order in which the caller wrote the list therefore decides what the user sees first.

The request already carries better information. It has an initial file name and a default extension, and either one can point to a particular entry. Suppose the filter is "Preset\0*.npr\0Bank\0*.nbk;*.bank\0All files\0*.*\0\0" and fileName is "Strings.BANK". Today nFilterIndex is 0, so the dialog lists presets and leaves out the very kind of file the request names. Choosing the second entry is mechanical work that the code can do for the user.

The obvious alternative is to let the caller pass an index. That needs a new member in FileDialogRequest, which is shared with the platform that has no dialog, and every caller would have to keep the number in step with its own filter string. Deriving the index from the request needs no new input and cannot drift when someone reorders the list. It also keeps the work in the Windows implementation, the only one that shows a dialog.

The file name goes first because it describes this particular file, while the default extension describes the usual case. If the name's extension matches no entry, I fall back to the default extension instead of giving up. This matters for names with a dot that does not introduce a type. With the same filter, "take.v2" yields the extension "v2", which no entry names, and a defaultExtension of "nbk" then selects entry 2. If neither matches, the result is 0, exactly the value the structure holds today.

Matching works on whole patterns. An entry's pattern string is split at semicolons, and a pattern counts only when it is "*." followed by the complete extension. For "Strings.BANK" the extension has four characters, so "*.npr" and "*.nbk" fail on length, "*.bank" matches with case ignored, and the index becomes 2. A substring search would be shorter, but it would let "wav" match "*.wave". I compare in lower case because file names on Windows are not case-sensitive, and tolower gets an unsigned char so that bytes above 127 are safe.

A catch-all "*.*" entry should not win merely because it accepts everything. An unknown extension such as "txt" therefore leaves the first entry selected and does not jump to "All files". There is one natural exception: an initial name of "*.*" has the literal extension "*", which equals that pattern, so the catch-all entry is selected. That is what such a name asks for, so I do not treat it specially.

Walking the filter needs care, because it is a run of strings ended by an empty one. Each step reads a display name and then its pattern string. If a list ends after a display name with no patterns, stepping over the empty pattern string would carry the pointer past the terminator. The walk therefore stops at an empty pattern string as well as at an empty name. A null filter, a null default extension and an empty extension, as in "lead.", all give 0 before any walking starts.

Finding the extension of the file name has its own trap. The name may include a folder, and a folder may contain a dot, so the search for the last dot begins after the last slash or backslash. "banks.old\\Strings" then has no extension, rather than one that begins inside the folder name. The search relies on a terminated string, but ChooseFile currently writes the final '\0' into fileName only after the structure is filled. I move that statement to the top of the function so that it runs before the name is read. The system dialog still receives a terminated buffer.

Both the open and the save dialog use the same structure, so both get the new starting entry. In a save dialog, the selected entry probably also influences which extension Windows appends to a name typed without one. If so, a selection that agrees with the default extension is an improvement, but it still has to be checked on a real system with a list whose first entry is a different type.

The dialog is modal, so a test has to run ChooseFile on one thread, wait until dialogWindow is set, read the selected type and then call CloseFileDialog from another. It should pin down a match by file name in mixed case, the fallback to the default extension, a match on the second pattern of an entry, and the first entry when nothing matches. A name that matches one entry while the default extension matches another would fix the precedence.

@@ -19,6 +19,7 @@
 #include <windows.h>
 #include <commdlg.h>
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +48,51 @@
 
 thread_local FileDialogRequest* dialogRequest = nullptr;  // the request of this thread's dialog
 
+// The extension of a file name or path, without the dot; null when it has none.
+const char* FileNameExtension(const char* path) {
+    const char* name = path;
+    for (const char* c = path; *c != '\0'; ++c)
+        if (*c == '\\' || *c == '/') name = c + 1;
+    const char* dot = std::strrchr(name, '.');
+    return dot ? dot + 1 : nullptr;
+}
+
+// True when one of the patterns ("*.ext;*.ext2") is exactly "*." and the extension, in any case.
+bool PatternsNameExtension(const char* patterns, const char* extension) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    const std::size_t length = std::strlen(extension);
+    while (*patterns != '\0') {
+        const std::size_t size = std::strcspn(patterns, ";");
+        if (size == length + 2 && patterns[0] == '*' && patterns[1] == '.') {
+            std::size_t same = 0;
+            while (same < length && lower(patterns[2 + same]) == lower(extension[same])) ++same;
+            if (same == length) return true;
+        }
+        patterns += size;
+        if (*patterns == ';') ++patterns;
+    }
+    return false;
+}
+
+// Number (from 1) of the first filter entry that names the extension; 0 when there is none.
+DWORD FilterForExtension(const char* filter, const char* extension) {
+    if (filter == nullptr || extension == nullptr || *extension == '\0') return 0;
+    for (DWORD index = 1; *filter != '\0'; ++index) {
+        const char* patterns = filter + std::strlen(filter) + 1;
+        if (*patterns == '\0') break;  // a name without patterns: the list ends here
+        if (PatternsNameExtension(patterns, extension)) return index;
+        filter = patterns + std::strlen(patterns) + 1;
+    }
+    return 0;
+}
+
+// The filter entry to open with: by the initial file name, else by the default extension, else
+// 0, which the dialog takes as the first entry.
+DWORD InitialFilterIndex(const FileDialogRequest& request) {
+    const DWORD index = FilterForExtension(request.filter, FileNameExtension(request.fileName));
+    return index != 0 ? index : FilterForExtension(request.filter, request.defaultExtension);
+}
+
 // Records the dialog's window when it opens and forgets it when it closes; consumes nothing.
 UINT_PTR CALLBACK DialogHook(HWND child, UINT message, WPARAM, LPARAM) {
     if (dialogRequest != nullptr) {
@@ -59,11 +105,13 @@
 }  // namespace
 
 bool ChooseFile(FileDialogRequest& request) {
+    request.fileName[kDialogPathSize - 1] = '\0';  // before InitialFilterIndex reads the name
     OPENFILENAMEA dialog;
     std::memset(&dialog, 0, sizeof(dialog));
     dialog.lStructSize = sizeof(dialog);
     dialog.hwndOwner = static_cast<HWND>(request.ownerWindow);
     dialog.lpstrFilter = request.filter;
+    dialog.nFilterIndex = InitialFilterIndex(request);
     dialog.lpstrFile = request.fileName;
     dialog.nMaxFile = kDialogPathSize;
     dialog.lpstrInitialDir = request.initialFolder[0] ? request.initialFolder : nullptr;
@@ -71,7 +119,6 @@
     dialog.lpstrDefExt = request.defaultExtension;
     dialog.lpfnHook = DialogHook;
     dialog.Flags = OFN_EXPLORER | OFN_ENABLEHOOK | OFN_NOCHANGEDIR | (request.save ? OFN_OVERWRITEPROMPT : 0);
-    request.fileName[kDialogPathSize - 1] = '\0';
     dialogRequest = &request;
     const BOOL chosen = request.save ? GetSaveFileNameA(&dialog) : GetOpenFileNameA(&dialog);
     dialogRequest = nullptr;
